Sending the running messenger SIGTERM, SIGINT or SIGHUP kills it on the spot, so the window sizes and positions of that run are lost: they are written only when the event loop ends. Logging out or pressing Ctrl+C should not cost the user their layout.

These signals should end the application in an orderly way, with the window states saved. Whoever started the process should still see it die of that signal. A signal ignored at start must stay ignored, and repeating the same signal must still kill a hung process. If the handling cannot be set up, say so on stderr and start anyway.

The window states are saved from a lambda connected to `QCoreApplication::aboutToQuit`, which calls `windows->saveStates()` if the window manager exists. Qt emits that signal when `exec()` finishes, so the save depends on the event loop coming to a normal end. Nothing in the start-up code I am touching deals with POSIX signals, and the comment there says that only "Quit" ends the process. The default action of SIGTERM, SIGINT and SIGHUP contradicts that comment: the kernel ends the process without returning to the loop.

For a messenger this is a common way to end. It hides on close and probably runs until the user logs out, and a session often ends its programs with SIGTERM. Someone who starts it from a terminal uses Ctrl+C, or closes the terminal. In each of these cases the state file keeps whatever the last orderly exit wrote, and the layout of the current run is gone.

The handler itself can do very little. Saving allocates memory, builds JSON and reads window geometry, and none of that is safe in a signal handler that may interrupt any thread in the middle of a `malloc`. Calling `QCoreApplication::exit` from the handler is no better, because it takes locks. So the handler only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then brings the event to the main thread, where ordinary Qt code may run.

The alternative I consider is blocking the signals and waiting for them in a dedicated thread with `sigwait`. That needs the mask set before any other thread exists, including those that Qt starts, and child processes inherit the blocked mask. The pipe has neither problem: handlers return to the default action on exec, and I mark both pipe ends close-on-exec so that no child keeps them open.

On the main thread, the callback calls `QCoreApplication::exit(128 + signo)`. I do not use `quit()`, because in Qt 6 it first asks the windows to close, and the main window answers a close request by hiding. `exit` ends the loop unconditionally, `aboutToQuit` follows, and the existing lambda does the saving. There is therefore still one place that saves at exit, and I only add a comment there to say that both ways out pass through it.

The next question is what the parent process sees. Today it sees a process killed by, say, signal 15. Returning 0 would hide that, and returning 143 looks the same in a shell but not to a supervisor that examines the wait status: systemd, for one, counts death by SIGTERM as clean and exit code 143 as a failure. So once everything is torn down, I restore the default action and raise the same signal again. The value 128 plus the signal number is only the fallback for the case where `raise` returns because the signal is blocked.

That re-raise has to come after the local objects are destroyed, and they include the `QApplication` itself. Raising just before `return status` would skip their destructors. I therefore move the present body into a static `runApplication`, which reports the signal through `endedBy`, and keep `run(int argc, char **argv)` as a thin wrapper with the same signature. `main` passes `argc` and `argv` to it and returns its result, so it needs no change. When `endedBy` is still 0, the wrapper returns the status unchanged.

I take over a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone any handler that some library has already installed.

A process that hangs must remain killable. If the main thread is stuck, the byte sits in the pipe and nothing happens, which would be worse than today if the signal stayed caught. `SA_RESETHAND` solves this: the first SIGTERM puts its default action back, so a second SIGTERM kills at once. This works per signal, so a SIGINT followed by a SIGTERM counts as a first request for each. `SA_RESTART` keeps blocking system calls elsewhere from starting to fail with `EINTR`.

Take SIGTERM sent while a chat window is open. Under the present lines the process dies immediately, `aboutToQuit` is never emitted, and the parent sees death by signal 15. Under the new lines the handler writes the byte 15, the notifier reads it, `endedBy` becomes 15 and the loop ends with 143. The states are saved, the objects are destroyed, and `dieOf(15)` ends the process. The parent again sees death by signal 15.

Now take SIGHUP under `nohup`. At present it is ignored and the program carries on. With the new lines, the query finds `SIG_IGN` rather than `SIG_DFL`, the loop over the signals continues to the next one, and SIGHUP is still ignored. SIGTERM is handled independently of this and still leads to an orderly end.

Timing at start is also worth checking. The watch is created after the `QApplication`, which the notifier needs, and before the host and the windows. A signal that arrives between that point and `exec()` waits in the pipe until the loop runs. If the loop ends before the window manager exists, the `if (windows)` test in the saving lambda already covers it. Before the watch exists, a signal kills as it does today, and there is no layout to lose yet.

Creating the pipe can fail, for example when the process is out of file descriptors. That is no reason to refuse to start a messenger, so the constructor prints the system's error text to stderr and returns without installing a handler, which leaves the signals with their present behaviour. The destructor copes with that state, because the list of taken signals is empty and the descriptors are still -1. In the normal case it restores the default actions first and drops the notifier before closing the descriptor that it watches.

A test has to run the program as a child process. It should move or resize a window, send SIGTERM, and check that the state file holds the new geometry and that the wait status reports termination by signal 15 rather than an exit code. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should stall the main thread and check that a second SIGTERM ends the process. The ordinary "Quit" should still return 0, since `endedBy` stays 0 on that path.

@@ -14,8 +14,11 @@
 #include "tray.h"
 #include "windowmanager.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <pthread.h>
 #include <QApplication>
@@ -24,7 +27,10 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tolvan::host {
 
@@ -146,6 +152,94 @@
     return {};
 }
 
+/// The signals that ask the process to end: a plain kill or the end of the session (SIGTERM),
+/// Ctrl+C (SIGINT) and the terminal going away (SIGHUP).
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// The write end of the pipe noteTermination() reports to; -1 while there is no watch.
+volatile sig_atomic_t terminationPipe = -1;
+
+/// The signal handler. It may interrupt any code on any thread, so it only passes the signal's
+/// number on to the main thread.
+void noteTermination(int signo)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &number, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, a termination signal calls `onSignal` from the event loop instead of killing
+/// the process. A signal that is not at its default action (nohup ignores SIGHUP) is left alone.
+/// Each signal is caught once: sent again, it kills a process whose event loop is stuck.
+/// One at a time, on the main thread, after the application object.
+class TerminationWatch
+{
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+public:
+    explicit TerminationWatch(std::function<void(int signo)> onSignal)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::fprintf(stderr, "Termination signals will not save the window states: %s\n",
+                         qUtf8Printable(fileio::osErrorText(errno)));
+            std::fflush(stderr);
+            return;
+        }
+        for (const int fd : ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        terminationPipe = m_writeEnd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             unsigned char number = 0;
+                             if (::read(m_readEnd, &number, 1) == 1)
+                                 onSignal(number);
+                         });
+        for (const int signo : terminationSignals) {
+            struct sigaction current = {};
+            if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteTermination;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(signo, &action, nullptr) == 0)
+                m_taken.append(signo);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        for (const int signo : std::as_const(m_taken))
+            ::signal(signo, SIG_DFL);
+        m_notifier.reset();
+        terminationPipe = -1;
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(m_writeEnd);
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
+
+/// Ends the process by `signo`, at its default action again once the watch is gone, so whoever
+/// started the process sees what ended it. Returns only where the signal is blocked.
+void dieOf(int signo)
+{
+    std::fflush(nullptr);
+    ::raise(signo);
+}
+
 /// Runs `then` once, after `window` has shown its first frame, or after a second at the latest (a
 /// window that is never drawn must not hold it up).
 void afterFirstFrame(QQuickWindow *window, QObject *context, std::function<void()> then)
@@ -165,7 +259,9 @@
 
 } // namespace
 
-int run(int argc, char **argv)
+/// The whole life of the application object, from the options to the end of the event loop.
+/// `endedBy` is set to the termination signal that ended the loop, and left alone otherwise.
+static int runApplication(int argc, char **argv, int *endedBy)
 {
     // --help and --version answer before anything else starts, so they need no display.
     if (const LaunchOptions asked = informationOptions(argc, argv); asked.help || asked.version) {
@@ -188,8 +284,13 @@
         qEnvironmentVariableIsSet("MESSENGER_PROFILE") ? std::optional(rawProfile) : std::nullopt);
     if (auto chosen = chooseService(*options, appDataDir, profile); !chosen)
         return usageError(chosen.error());
-    // The main window hides on close; only "Quit" ends the process.
+    // The main window hides on close; only "Quit" or a termination signal ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
+    // exit() rather than quit(), which would ask the windows first.
+    const TerminationWatch termination([endedBy](int signo) {
+        *endedBy = signo;
+        QCoreApplication::exit(128 + signo);
+    });
     // Before any window: on a machine without a GPU, Qt Quick's own software renderer.
     chooseQuickBackend();
 
@@ -204,6 +305,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     std::unique_ptr<WindowManager> windows;
     std::unique_ptr<Tray> tray;
+    // "Quit" and a termination signal both end the event loop, so both save the states here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
         if (windows)
             (void)windows->saveStates();
@@ -246,4 +348,14 @@
     return status;
 }
 
+int run(int argc, char **argv)
+{
+    int endedBy = 0;
+    const int status = runApplication(argc, argv, &endedBy);
+    // Only now, with the application object and everything under it destroyed.
+    if (endedBy != 0)
+        dieOf(endedBy);
+    return status;
+}
+
 } // namespace tolvan::host
